Some failures of a called command never reach the page. An exception not derived from `std::exception`, or one thrown while an ordinary command's answer is handed to the responder, escapes the dispatcher, and on a background thread that ends the process. If the thread or task for a call cannot be started, the exception goes to the caller of `invoke_dispatcher` and the page gets no answer.

In these cases the call should be rejected with a message that names the command, and a failed start should be distinguishable from a failed run. Messages for standard exceptions thrown by commands should stay as they are.

The dispatcher already promises that no command's failure may end the process, and it keeps that promise only partly. `run_command` wraps `cmd.text_body` and `cmd.body` each in a lambda with its own `try`, and a third `try` surrounds the parsing of a text answer. All three catch `const std::exception&` and nothing else, and the code between them is unprotected.

The clearest gap is the last step of an ordinary command. `call.responder->resolve(answer.value())` runs after the lambda has returned, so an exception from it has no handler in `run_command`. The text branch, in contrast, does protect `resolve` when it has to parse first. Responders probably serialise the value at that point, and the JSON library throws when a string in it is not valid UTF-8. A Linux file name can contain such bytes, so an answer that lists files could trigger this. With `Mode::Thread` the exception would leave a detached `std::thread`, which means `std::terminate`.

The second gap is the type that is caught. If a command named `demo` throws the integer 7, none of the present handlers match and the exception passes through. If `demo` throws `std::runtime_error("disk full")`, the page gets "internal error in `demo`: disk full". The second result must stay exactly as it is. The first should become a rejection of the same form, and since an integer has no text to quote, "internal error in `demo`: unknown exception" is the best I can offer.

The third gap is starting the work. `std::thread(task)` throws `std::system_error` when the system refuses another thread, and `spawn_task` may throw as well. By then the call has been moved into `owned`, and the exception leaves `invoke_dispatcher`. The bridge only handles a `false` return, where it answers that the command is unknown, so the page would probably wait for an answer that never comes.

I could add a fourth and fifth `try` next to the existing ones, but that scattering is what let the gaps appear. One handler around the whole of `run_command` covers the body check, the arguments, the command and the delivery of the answer together. The lambdas and the special handling of parsing then have no purpose, because all three produced the same message. I write it as a function `try` block, so the body keeps its indentation and its early returns. The handler needs only `cmd` and `call`, which are parameters and still accessible there.

Composing the rejection needs a helper, since the start failure uses it too. `reject_current_exception` takes the command, the call and the opening words of the message. It rethrows the exception being handled to find out whether it has a `what()`, so it is valid only inside a catch block, and its comment has to say so. The opening words are "internal error in" for a run and "could not start" for a refused start. A refused thread would typically give "could not start `demo`: Resource temporarily unavailable", which tells the page that this was not a failure of the command itself.

Sending the rejection can fail for the same reason as sending an answer: the text of a file system exception may quote a path with bytes that cannot be sent. The helper therefore tries once more with only the opening words and the command name, which are plain text. If that also throws, it gives up silently. It is `noexcept`, because it runs in the last handler before the thread's edge, and an exception from it would bring back the termination I want to prevent.

A rejection after a failed `resolve` relies on the responder's contract, which is that a call is answered once and later answers are ignored. If an implementation marks the call as answered before it serialises the value, the later `reject` has no effect and the page still waits, although the process survives. That order still has to be checked in the real responder. The same contract makes the start handler safe: if `spawn_task` queued the task and threw afterwards, whichever answer comes first counts.

For a refused thread I also considered falling back to `spawn_task`. `Mode::Thread` exists so that long runs do not occupy the shared pool, and a machine short of threads is the worst moment to break that rule. A clear rejection lets the user try again. The return value stays `true` in this case, because it only says whether the name was known, and `false` would make the bridge report an unknown command.

One detail differs for exceptions that are already caught today. The arguments and the context are now destroyed before the rejection is sent, because a function-level handler runs after the function's locals are gone. The message does not use them, and channel messages are supposed to precede the answer anyway, so I see no harm in that order. The file's opening comment lists what goes through the responder, so it has to mention the new cases.

Tests should use a command that throws something other than a `std::exception` and expect the "unknown exception" text. A responder whose `resolve` throws should then receive a `reject` with the exception's message, and one whose first `reject` throws should receive the short form. A fake shell whose `spawn_task` throws should produce a "could not start" rejection while `invoke_dispatcher` still returns `true`. A command throwing `std::runtime_error("disk full")` should pin the unchanged wording.

@@ -1,12 +1,13 @@
 /*
  * Looks a called command up by name, checks that the call's body is of the kind it takes, reads
  * its arguments and passes its answer or error to the call's responder. The returned bool only
- * tells whether the name was known; a wrong body, bad arguments or a command's exception go
- * through the responder. Sync commands finish before invoke_dispatcher returns, the others after
- * the call has moved into shared ownership.
+ * tells whether the name was known; a wrong body, bad arguments, an exception while the call runs
+ * and a thread or task that cannot be started go through the responder. Sync commands finish before
+ * invoke_dispatcher returns, the others after the call has moved into shared ownership.
  */
 #include "app/dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +29,36 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-void run_command(App& app, const Command& cmd, const Call& call) {
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Rejects the call with the exception being handled; only for use inside a catch block. `failure`
+// opens the message, before the command's name.
+void reject_current_exception(const Command& cmd, const Call& call, const char* failure) noexcept {
+  try {
+    const std::string subject = std::string(failure) + " `" + cmd.name + "`";
+    try {
+      call.responder->reject(subject + ": " + current_exception_text());
+    } catch (...) {
+      // The exception's text may hold bytes that cannot be sent; the name alone can.
+      call.responder->reject(subject);
+    }
+  } catch (...) {
+    // Nothing is left to tell the page with.
+  }
+}
+
+// The handler spans the whole function, reading the arguments and sending the answer included:
+// nothing thrown while a call runs may end the process.
+void run_command(App& app, const Command& cmd, const Call& call) try {
   if (cmd.raw != call.raw.has_value()) {
     call.responder->reject(std::string("command `") + cmd.name +
                            (cmd.raw ? "` takes a raw body, not named arguments" : "` takes named arguments, not a raw body"));
@@ -40,42 +70,22 @@
     return;
   }
   CommandContext ctx{app, call};
-  // No command's failure may end the process.
-  const auto internal_error = [&](const std::exception& e) {
-    return std::string("internal error in `") + cmd.name + "`: " + e.what();
-  };
   if (cmd.text_body) {
-    TextAnswer text = [&]() -> TextAnswer {
-      try {
-        return cmd.text_body(*args, ctx);
-      } catch (const std::exception& e) {
-        return fail(internal_error(e));
-      }
-    }();
+    TextAnswer text = cmd.text_body(*args, ctx);
     if (!text) {
       call.responder->reject(text.error());
     } else if (auto* direct = dynamic_cast<TextResponder*>(call.responder.get())) {
       direct->resolve_text(std::move(text.value()));
     } else {
-      // Parsing throws on malformed text, so it needs a try of its own, outside the one around the
-      // command.
-      try {
-        call.responder->resolve(OJson::parse(text.value()));
-      } catch (const std::exception& e) {
-        call.responder->reject(internal_error(e));
-      }
+      call.responder->resolve(OJson::parse(text.value()));  // parsing throws on malformed text
     }
     return;
   }
-  Answer answer = [&]() -> Answer {
-    try {
-      return cmd.body(*args, ctx);
-    } catch (const std::exception& e) {
-      return fail(internal_error(e));
-    }
-  }();
+  Answer answer = cmd.body(*args, ctx);
   if (answer) call.responder->resolve(answer.value());
   else call.responder->reject(answer.error());
+} catch (...) {
+  reject_current_exception(cmd, call, "internal error in");
 }
 
 }  // namespace
@@ -91,8 +101,13 @@
   // outlive the task.
   auto owned = std::make_shared<Call>(std::move(call));
   auto task = [&app, cmd, owned] { run_command(app, *cmd, *owned); };
-  if (cmd->mode == Mode::Thread) std::thread(task).detach();
-  else app.shell->spawn_task(task);
+  try {
+    if (cmd->mode == Mode::Thread) std::thread(task).detach();
+    else app.shell->spawn_task(task);
+  } catch (...) {
+    // The name was known, so the answer is still true; the page learns of the failure here.
+    reject_current_exception(*cmd, *owned, "could not start");
+  }
   return true;
 }
 
